The log page does not tell the user who receives the debug log until they start sending it. Hovering over the send button should list the configured recipients, so the user can check them first. With no recipients configured, the button should look as it does today.

SetMailRecipients stores the text in m_recipients and forwards it to m_logs when the logs exist. Nothing reaches the page itself, so a user about to send a debug log cannot check there where it goes. The page already receives the value at this point, so the need is only to present it.

I want this as a tooltip on BitBtn1, set in SetMailRecipients before the m_logs check. That way it also works when the recipients arrive before the logs are created, and each later call replaces the previous list. Putting the recipients into the button's caption is the obvious alternative, but the click handler passes that caption on to the logs call, so changing it would affect more than the display. A tooltip leaves the caption and the forwarded value alone.

The recipients come one per line, and mailing ignores blank lines, so the tooltip should skip them too. Trimming each line also drops a carriage return left over from CR LF text. An entry can contain angle brackets around an address, and Qt guesses from a tooltip's content whether it is rich text. I therefore always build rich text and escape each entry, with white-space:pre keeping one entry per line. If no entry remains, the helper returns an empty string, which clears any earlier tooltip.

For example, with "desk\n\nbackup\n" the present code only stores and forwards the string. With the change it still does that, and the tooltip reads "Send to:" followed by desk and backup on separate lines. With "\n \n" the tooltip is empty. A test should pin down both inputs, an entry containing "<" that appears escaped in the toolTip() string, and a second call with an empty string that clears the list. It should also set recipients before a keeper is attached, since the tooltip must not depend on m_logs.

@@ -11,8 +11,26 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+// The send button's tooltip: the recipients one a line, without the blank lines, which mailing
+// ignores too. Empty when there are none, and then no tooltip shows.
+static QString RecipientsToolTip(const QString& recipients) {
+    QStringList entries;
+    const QStringList lines = recipients.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty())
+            entries << entry.toHtmlEscaped();
+    }
+    if (entries.isEmpty())
+        return QString();
+    // Always rich text: Qt would otherwise guess from an entry's angle brackets.
+    return QStringLiteral("<p style='white-space:pre'>Send to:\n%1</p>")
+        .arg(entries.join(QLatin1Char('\n')));
+}
 
 TSendMailLoggerViewFrame::TSendMailLoggerViewFrame(QWidget* parent, TSendMailLogServices services)
     : TCommonLoggerViewFrame(parent),
@@ -62,6 +80,7 @@
 
 void TSendMailLoggerViewFrame::SetMailRecipients(const QString& recipients) {
     m_recipients = recipients;
+    BitBtn1->setToolTip(RecipientsToolTip(recipients));
     if (m_logs)
         m_logs->SetMailRecipients(recipients);
 }
